The piece-by-piece side of the pack codec is tested more loosely than its contract in pack.h. No test has a reader end the image early by returning 0, output written before kRunsPastEnd is never looked at, and small-window decoding only meets readers that answer with random amounts. Nothing checks that data encoded in multiples of 8 bytes joins into the pack of the whole. Please cover these promises on every available codec path, and check that a zero-length request reads nothing, so that streaming callers can rely on them. Existing checks must stay.

The contract in pack.h says several things about working in pieces. A reader may return fewer bytes than it is asked for, and a return of 0 ends the image there. A request with length 0 reads nothing. On a pack that runs past the end, the output that came before has already been written. EncodePackInto promises that data packed in pieces whose sizes are multiples of 8, the last excepted, gives exactly the pack of the whole data. The tests should hold every path to these statements, because a caller that streams a large file depends on them.

ExpectSamePieceDecode covers only part of this today. It passes image.size() as the image size, and its reader can always deliver up to that size. The only way that reader returns 0 is the branch that also sets readPastEnd, which then fails the test. A legitimate early end is therefore something the helper cannot express at all.

The failure side is thin as well. On kOk the helper compares written with expected, and on refused requests it asserts that calls is 0. On kRunsPastEnd it checks only the status and the two flags. A path that handed the writer wrong bytes before it met the end would pass.

The cleanest way to express an early end is to separate two sizes that are the same today: the size the decoder is told, and the number of bytes the reader can really give. I add a readable parameter for the second. The decoder is still told image.size(), and the reader returns 0 once readable is reached. Passing image.size() as readable keeps the cases that exist now.

The expected status then needs care, because request checks and running out are judged against different sizes. A negative length, an offset outside the image or a length too long is decided from the size the decoder is told, so those statuses come from TryDecodePackPlain on the whole image. If the request passes those checks, the outcome depends on the readable bytes alone. The plain decoder may call such a shortened image kLengthTooLong, or kOffsetOutsideImage when nothing past the offset is readable. The piecewise decoder has already accepted the request by then, so any failure on the shortened image has to become kRunsPastEnd.

The example pack from the format description shows this. Take the image 22 00 05 07 with offset 0 and length 8, and let the reader give three bytes and then return 0. The present helper has no way to ask for that; it can only hand over a three-byte image and say that it has three bytes. With readable set to 3, the whole image decodes, but the held bytes 22 00 05 lack the second literal, so kRunsPastEnd is expected. With length 3 the same three bytes are enough, and the expectation is kOk with 00 00 05.

For the output written before kRunsPastEnd I want a check that follows from the contract without fixing how much has been flushed. The header does not say how far the writer has got when the failure is noticed, so demanding a particular count would pin an implementation detail. Instead I append zeros to the held bytes, enough for ten bytes per group, and decode that with the plain reference. Whatever was written must be a beginning of that result. In the example above the padded decode is 00 00 05 00 00 00 00 00, and an empty output is also accepted.

The padding cannot make the check wrong for correct output. Groups that lie wholly inside the held bytes decode the same with or without the zeros, and only the group that runs out and those after it take values from the padding. Those are the groups a correct decoder does not deliver.

Reader behaviour deserves more than random counts. A reader that gives one byte per call puts the end of the available bytes at every position in turn, while one that always gives everything it is asked for keeps the window as full as possible. I describe the three behaviours with a small enum and let ExpectSamePieceDecode run all of them, so each call site gets them without another nested loop in the test body. The label carries readable and the behaviour, so a failure can be traced to its combination.

Splitting calls into reads and writes gives the length 0 check. Refused requests still need both to be zero, as now. For length 0 the status is kOk, so the current helper compares the bytes but never looks at the counter. The header promises only that nothing is read there, so I assert only that reads is 0 and say nothing about writer calls. I also rewrite the reader's bounds test as a subtraction, because next + into.size() can wrap around when next comes from offset -1.

The early end belongs in two places. In the existing matrix, the cuts that produce shorter images are reused as points where the reader stops on the full image, which covers all window and piece sizes, including the public ones. A separate test then stops the reader at every point of a pack that codes 103 bytes of data, from the pack's first byte, where the very first answer is 0, to the end of the image. Small windows are enough there, and they keep the number of large buffers down.

On the encoding side I add encodeInPieces to PathUnderTest, so that the public entry point and each fast path are exercised through the same function pointer. It cuts the data at random multiples of 8 and codes every piece into one reused buffer, which is the use the header describes. For 11 bytes with a largest piece of 8, it codes 8 bytes and then 3, and if those last three are AA AA BB, the second pack is 20 AA BB. The joined bytes must equal EncodePackPlain on all 11.

The new encoder test also places the data between unrelated bytes with AmongOtherBytes. The pieces then start at odd positions in the buffer, and a short last group is followed by bytes that belong to something else. An encoder that let those bytes into its count or its literals would give a different pack. AddressSanitizer would not notice such a read, since the bytes are inside the same allocation, so only the comparison can catch it. I do this for every size from 1 to 300, because the remainder after the last full group is what matters.

PublicDecoderSpansPiecesOfItsOwnSize already builds more than two pieces of data, so it is the natural place to check that EncodePackInto in pieces of up to kPackPiece matches EncodePack. The random pieces are drawn after the data has been made, so the data in that test does not change. All expectations come from the plain reference or from the header's wording. The code uses std::span by name, and the new test builds one directly, so I include the span header explicitly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   std::string name;
   DecodeStatus (*decode)(std::span<const std::uint8_t>, std::int32_t, std::int32_t, Bytes&);
   void (*encodeInto)(std::span<const std::uint8_t>, Bytes&);
+
+  // The packs of `data` cut into pieces, one after the other. Each piece is a random multiple of 8
+  // of at most `largest` bytes, except that the last one takes what is left; all of them are coded
+  // into the same buffer.
+  Bytes encodeInPieces(std::span<const std::uint8_t> data, std::size_t largest,
+                       std::mt19937& random) const {
+    Bytes joined;
+    Bytes pack;
+    while (!data.empty()) {
+      const std::size_t size =
+          std::min<std::size_t>(data.size(), 8 * (1 + random() % (largest / 8)));
+      encodeInto(data.first(size), pack);
+      joined.insert(joined.end(), pack.begin(), pack.end());
+      data = data.subspan(size);
+    }
+    return joined;
+  }
 
   Bytes encode(std::span<const std::uint8_t> data) const {
     Bytes out;
@@ -265,6 +283,27 @@
   }
 }
 
+TEST_P(PackFastPath, EncodesPiecesOfABufferLikeTheWhole) {
+  // The data stands between unrelated bytes, which must not show in a last group of fewer than
+  // eight bytes; its pieces, coded one by one, must join into the pack of the whole.
+  const PathUnderTest& path = GetParam();
+  std::mt19937 random(10);
+  for (Content content :
+       {Content::kRandom, Content::kSparse, Content::kConstant, Content::kFewValues}) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+      const Bytes data = MakeData(content, size, random);
+      const Bytes expected = EncodePackPlain(data);
+      const Bytes buffer = AmongOtherBytes(data, random);
+      const auto inside = std::span<const std::uint8_t>(buffer).subspan(5, size);
+      ASSERT_EQ(path.encode(inside), expected) << Label(path, "encode inside a buffer", size);
+      for (std::size_t largest : {8u, 24u, 160u}) {
+        ASSERT_EQ(path.encodeInPieces(inside, largest, random), expected)
+            << Label(path, "encode in pieces", size) << " largest piece " << largest;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, PackFastPath, ::testing::ValuesIn(PathsUnderTest()),
                          [](const ::testing::TestParamInfo<PathUnderTest>& info) {
                            return info.param.name;
@@ -273,35 +312,57 @@
 // --- Decoding piece by piece
 // ----------------------------------------------------------------------
 
-// DecodePackPiecesWith on `path` over `image`, read in pieces of random size (1 to what is asked),
-// against TryDecodePackPlain on the whole image: the same status and, on success, the same bytes,
-// in output pieces no larger than asked. The reader fails the test if asked for bytes the image
-// does not have, and the request's own failures must neither read nor write.
-void ExpectSamePieceDecode(const pack_internal::CodecPath& path, std::size_t windowSize,
-                           std::size_t pieceSize, const Bytes& image, std::int32_t offset,
-                           std::int32_t length, std::mt19937& random, const std::string& label) {
+// How a reader answers a request: with a random part of what is asked (at least one byte), with a
+// single byte, or with everything.
+enum class Reading { kSome, kOneByte, kAll };
+
+// DecodePackPiecesWith on `path` over `image`, whose reader answers as `reading` says and ends the
+// image after its first `readable` bytes by returning 0. The request is checked against the whole
+// image: one that TryDecodePackPlain refuses there must get the same status and neither read nor
+// write. Any other must end as TryDecodePackPlain does on the readable bytes: with the same output,
+// in pieces no larger than asked, or with kRunsPastEnd after writing only a beginning of the
+// output. The reader fails the test if asked for bytes the image does not have.
+void ExpectPieceDecode(const pack_internal::CodecPath& path, std::size_t windowSize,
+                       std::size_t pieceSize, const Bytes& image, std::size_t readable,
+                       std::int32_t offset, std::int32_t length, Reading reading,
+                       std::mt19937& random, const std::string& label) {
+  const Bytes held(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(readable));
   Bytes expected;
-  const DecodeStatus expectedStatus = TryDecodePackPlain(image, offset, length, expected);
+  DecodeStatus expectedStatus = TryDecodePackPlain(image, offset, length, expected);
+  if ((expectedStatus == DecodeStatus::kOk || expectedStatus == DecodeStatus::kRunsPastEnd) &&
+      TryDecodePackPlain(held, offset, length, expected) != DecodeStatus::kOk) {
+    // Whatever the plain decoder says of the shorter image, this request was already accepted.
+    expectedStatus = DecodeStatus::kRunsPastEnd;
+  }
   std::size_t next = static_cast<std::size_t>(offset);
   bool readPastEnd = false;
   bool pieceTooLarge = false;
-  int calls = 0;
+  int reads = 0;
+  int writes = 0;
   Bytes written;
   const DecodeStatus status = pack_internal::DecodePackPiecesWith(
       path, windowSize, pieceSize, image.size(), offset, length,
       [&](std::span<std::uint8_t> into) -> std::size_t {
-        ++calls;
-        if (into.empty() || next + into.size() > image.size()) {
+        ++reads;
+        if (into.empty() || next > image.size() || into.size() > image.size() - next) {
           readPastEnd = true;
           return 0;
         }
-        const std::size_t count = 1 + random() % into.size();
+        if (next >= readable) {
+          return 0;
+        }
+        std::size_t count = std::min(into.size(), readable - next);
+        if (reading == Reading::kSome) {
+          count = 1 + random() % count;
+        } else if (reading == Reading::kOneByte) {
+          count = 1;
+        }
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(next), count, into.begin());
         next += count;
         return count;
       },
       [&](std::span<const std::uint8_t> piece) {
-        ++calls;
+        ++writes;
         pieceTooLarge = pieceTooLarge || piece.size() > pieceSize;
         written.insert(written.end(), piece.begin(), piece.end());
       });
@@ -314,8 +375,32 @@
   ASSERT_FALSE(pieceTooLarge) << where;
   if (status == DecodeStatus::kOk) {
     ASSERT_EQ(written, expected) << where;
-  } else if (status != DecodeStatus::kRunsPastEnd) {
-    ASSERT_EQ(calls, 0) << where;
+  } else if (status == DecodeStatus::kRunsPastEnd) {
+    // With zeros after the readable bytes, ten for each group, the plain decoder reaches the full
+    // length; what was written before the end was met must be a beginning of that.
+    Bytes padded = held;
+    padded.insert(padded.end(), 10 * (static_cast<std::size_t>(length) / 8 + 1), 0);
+    Bytes whole;
+    ASSERT_EQ(TryDecodePackPlain(padded, offset, length, whole), DecodeStatus::kOk) << where;
+    ASSERT_LE(written.size(), whole.size()) << where;
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << where;
+  } else {
+    ASSERT_EQ(reads + writes, 0) << where;
+  }
+  if (length == 0) {
+    ASSERT_EQ(reads, 0) << where;
+  }
+}
+
+// ExpectPieceDecode with every kind of reader.
+void ExpectSamePieceDecode(const pack_internal::CodecPath& path, std::size_t windowSize,
+                           std::size_t pieceSize, const Bytes& image, std::size_t readable,
+                           std::int32_t offset, std::int32_t length, std::mt19937& random,
+                           const std::string& label) {
+  for (Reading reading : {Reading::kSome, Reading::kOneByte, Reading::kAll}) {
+    ExpectPieceDecode(path, windowSize, pieceSize, image, readable, offset, length, reading, random,
+                      label + " readable " + std::to_string(readable) + " reading " +
+                          std::to_string(static_cast<int>(reading)));
   }
 }
 
@@ -333,16 +418,21 @@
           const Bytes image = AmongOtherBytes(packed, random);
           const auto length = static_cast<std::int32_t>(size);
           for (std::int32_t asked : {length, length - 1, 0, -1, length + 8 * 40}) {
-            ExpectSamePieceDecode(path, windowSize, pieceSize, image, 5, asked, random, "between");
+            ExpectSamePieceDecode(path, windowSize, pieceSize, image, image.size(), 5, asked,
+                                  random, "between");
           }
           for (std::int32_t offset : {-1, 0, static_cast<std::int32_t>(image.size())}) {
-            ExpectSamePieceDecode(path, windowSize, pieceSize, image, offset, length, random,
-                                  "offset");
+            ExpectSamePieceDecode(path, windowSize, pieceSize, image, image.size(), offset, length,
+                                  random, "offset");
           }
           for (std::size_t cut : {std::size_t{6}, image.size() / 2, image.size() - 12,
                                   image.size() - 11 - packed.size() / 7}) {
             const Bytes shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-            ExpectSamePieceDecode(path, windowSize, pieceSize, shorter, 5, length, random, "cut");
+            ExpectSamePieceDecode(path, windowSize, pieceSize, shorter, cut, 5, length, random,
+                                  "cut");
+            // The same cut, found only when the reader of the full-size image returns 0 there.
+            ExpectSamePieceDecode(path, windowSize, pieceSize, image, cut, 5, length, random,
+                                  "reader ends");
           }
         }
       }
@@ -356,6 +446,9 @@
   const std::size_t size = 2 * kPackPiece + 8 * 1000 + 5;
   const Bytes data = MakeData(Content::kSparse, size, random);
   const Bytes image = EncodePack(data);
+  // The public encoder, given the data in pieces, must produce the same image.
+  const PathUnderTest codec = {"public", &TryDecodePack, &EncodePackInto};
+  EXPECT_TRUE(codec.encodeInPieces(data, kPackPiece, random) == image);
   std::size_t next = 0;
   std::size_t pieces = 0;
   Bytes written;
@@ -376,6 +469,25 @@
   EXPECT_TRUE(written == data);
 }
 
+TEST(PackPieces, AReaderThatEndsEarlyEndsTheImage) {
+  // The reader stops at every point from the pack's first byte to the image's end, though the
+  // decoder was told the full size: it must succeed exactly where the bytes given are enough.
+  std::mt19937 random(11);
+  const std::pair<std::size_t, std::size_t> sizes[] = {{16, 8}, {40, 24}, {333, 1024}};
+  for (const pack_internal::CodecPath& path : pack_internal::AvailableCodecPaths()) {
+    for (const auto& [windowSize, pieceSize] : sizes) {
+      for (Content content : {Content::kRandom, Content::kSparse, Content::kConstant}) {
+        const Bytes data = MakeData(content, 103, random);
+        const Bytes image = AmongOtherBytes(EncodePackPlain(data), random);
+        for (std::size_t readable = 5; readable <= image.size(); ++readable) {
+          ExpectSamePieceDecode(path, windowSize, pieceSize, image, readable, 5, 103, random,
+                                "early end");
+        }
+      }
+    }
+  }
+}
+
 TEST(PackFastPath, TheBestPathIsAvailableAndFast) {
   // The public functions must never fall back to the plain loop on a CPU that has a fast path.
   const auto paths = pack_internal::AvailableCodecPaths();
